When the first word is not a command, sddconv prints "unknown command" with the full list of commands and leaves the user to spot the intended one. If the word is one typing slip away from a real command (a letter missing, extra or wrong, or two neighbouring letters swapped), the error output should also name that command, so the mistake can be corrected at once. The existing message and exit status should stay.

The branch for an unknown first word prints one line to standard error with the word, the command names in `names` and a pointer to `--help`, then returns `kExitUsage`. That is correct but treats every unknown word alike. For `sddconv txt a.sdd` the user gets the whole list and has to find `text` in it, although the program has both the typed word and the command names at hand. What is missing is a comparison between them.

The comparison needs a definition of "close". A general edit distance with a limit of two is the usual choice, but several names here have only three letters, and at that length two edits match far too much: `pgn` is two replacements away from `pdf` and also two away from `png`. I therefore accept exactly one slip: a letter left out, added or wrong, or two neighbours swapped. `OneSlipApart` can decide that without a distance table. It strips the common start and the common end from both words and looks at the remainder. If at most one letter is left on each side, it is a single insertion, deletion or replacement. If two letters are left on each side and they are each other's reverse, it is a swap.

With `txt`, the program today prints the line beginning `sddconv: unknown command 'txt'` and nothing else. Afterwards a second line follows, `sddconv: did you mean 'text'?`, because stripping `t` in front and `xt` behind leaves nothing of `txt` and only `e` of `text`. With `pgn` against `png`, the remainders are `gn` and `ng`, so `png` is suggested, while `pdf` leaves `gn` against `df` and is not. A file name such as `deck.sdd` is close to no command, so its output stays the single line it is now.

Some words are one slip from two commands: `pdg` fits both `png` and `pdf`. Picking one would be a guess, so I join all matches with "or". An empty first word matches nothing, since no command name is as short as one letter. The comparison is case-sensitive, so `Text` counts as one wrong letter and gets a suggestion, whereas `TEXT` does not. I take the candidates from `app.get_subcommands({})` rather than from a separate table, so a command registered later is considered without further work.

I put the suggestion on its own line after the existing message instead of working it into that message, because a script or test may match the present wording. The return of `kExitUsage` is untouched, and the command is only suggested, never run in place of the typed word. Tests should pin down one word for each kind of slip, the two-way case `pdg`, and a word like `deck.sdd` that must produce no suggestion, each time checking that the first line and the exit status are as before.

@@ -50,6 +50,23 @@
     return kExitSomeFailed;
   }
   return kExitOk;
+}
+
+// Whether one slip of the keyboard lies between `typed` and `name`: a letter left out, added or
+// wrong, or two neighbouring letters swapped. Two slips would be too many to allow, as several
+// commands have three letters only and nearly any short word would then be close to one.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // Without their common start and end, the words are down to the place where they differ.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
 }
 
 }  // namespace
@@ -199,6 +216,15 @@
       if (!known) {
         std::fprintf(stderr, "sddconv: unknown command '%s' (the commands: %s; see --help)\n",
                      argv[1], names.c_str());
+        // On a line of its own, so that the message above reads the same for every unknown word.
+        // All close commands are named: "pdg" may stand for png as well as for pdf.
+        std::string similar;
+        for (const CLI::App *sub : app.get_subcommands({})) {
+          if (OneSlipApart(argv[1], sub->get_name()))
+            similar += (similar.empty() ? "'" : " or '") + sub->get_name() + "'";
+        }
+        if (!similar.empty())
+          std::fprintf(stderr, "sddconv: did you mean %s?\n", similar.c_str());
         return kExitUsage;
       }
     }
